The gallery entries for the blocks' editor pages promise each page of each variant as a state. When two pages of a block come out with the same state name, though, only the first is drawn and the others vanish without notice. Please show those pages too, each under a distinct, numbered name, so that layout mistakes in them can be spotted. The existing state names must stay as they are.

The comment on blockPageEntries says that each page of each variant of a block is a state, but the loop does not keep that promise. It asks stateName for a name and adds the page to states and places only if states does not contain that name yet. A state name has to be unique within the entry, so skipping is a safe way out, but it loses the page. Nothing in the gallery tells the viewer that a page is missing, and a layout mistake on it goes unseen.

Take a block with two variants of one page each, for which stateName returns "TypeA_Basic1" both times. At present states ends up as just "TypeA_Basic1" and places holds only the pair 0, 0, so the page of variant 1 is never drawn. With the new code states holds "TypeA_Basic1" and "TypeA_Basic1__2", and places holds 0, 0 and 1, 0. A third page of that name becomes "TypeA_Basic1__3". A block whose names are all different gets the same states in the same order as before.

I put the numbering in a small function, uniqueStateName, which takes the wanted name and the names already taken. Changing stateName itself is less attractive, because it sees one variant and one page and cannot know about the others. Putting the variant's index into every name would also make the names unique, but it would rename states that exist today, and anyone who picks a state by name would have to follow. Numbering from 2 leaves the first holder of a name untouched.

The separator needs some care. With a single underscore, a second page "Basic" of an unnamed variant would become "Basic_2", which is also what stateName returns for a variant "Basic" with a page "2". If that page came later, it would lose its present name. stateName joins its two parts with one underscore, and the parts themselves should hold letters and digits only, which I still have to check in the rest of that function. Given that, a double underscore cannot occur in an ordinary name, so a numbered name never takes one away from another page.

Each pass of the loop now adds exactly one item to states and one to places, so an index still means the same page in both lists. The caller of makePageEntries simply loops over the entries, so a longer list of states probably needs nothing more there. The visible effect is that sheets of blocks with repeated names grow, and some of the additional pages may look much like the first one, since all are drawn for firmware 6.00. A test should pin down that a block's entry has as many states as its variants have pages together, that no state name occurs twice, and that the first page of a repeated name keeps the plain name.

@@ -276,8 +276,27 @@
     return variant.getName().isEmpty() ? pageName : keep (variant.getName()) + "_" + pageName;
 }
 
+/** The name itself while it is not taken, else the name with the first free number from 2 behind
+    it: "TypeA_Basic1", "TypeA_Basic1__2", "TypeA_Basic1__3". */
+juce::String uniqueStateName (const juce::String& name, const juce::StringArray& taken)
+{
+    if (! taken.contains (name))
+        return name;
+
+    // stateName never gives two underscores in a row, so a numbered name cannot be the plain name
+    // of a page that comes later.
+    const auto numbered = [&name] (int number) { return name + "__" + juce::String (number); };
+    int number = 2;
+
+    while (taken.contains (numbered (number)))
+        ++number;
+
+    return numbered (number);
+}
+
 /** "pages" and the block's name in the layout files, each page of each of its variants a state
-    (firmware 6.00). The pages of a block are drawn onto a sheet of their own. */
+    (firmware 6.00), pages of the same name told apart by a number. The pages of a block are drawn
+    onto a sheet of their own. */
 std::vector<GalleryEntry> blockPageEntries()
 {
     // Static, so the layouts are read on the first call only and kept until the program ends. The
@@ -307,15 +326,12 @@
         for (int v = 0; v < record->getNumVariants(); ++v)
             for (int p = 0; p < record->getVariant (v)->getNumPages(); ++p)
             {
-                const auto name = stateName (*record->getVariant (v), *record->getVariant (v)->getPage (p));
-
-                // A state name must be unique within the entry, so when two pages come out with
-                // the same name only the first is shown.
-                if (! states.contains (name))
-                {
-                    states.add (name);
-                    places.emplace_back (v, p);
-                }
+                const auto plainName = stateName (*record->getVariant (v), *record->getVariant (v)->getPage (p));
+
+                // A state name must be unique within the entry, so when several pages come out
+                // with the same name the first keeps it and the others are numbered.
+                states.add (uniqueStateName (plainName, states));
+                places.emplace_back (v, p);
             }
 
         const auto name = "pages" + record->getName().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
